Adding songs to an existing playlist can garble it. When the stored songs and the added ones need different text encodings, such as Cyrillic names already in the file and a new "é", the file reads back with wrong paths and names. Songs added to a readable playlist of normal size should keep the file in one encoding. Where its present encoding cannot hold them, convert it to UTF-8 completely or leave it untouched.

In Append mode, `write` calls `serialize` on the new songs alone, and `serialize` ends in `encode(text)`. The encoding is therefore chosen from the added text, and the bytes go to the end of the file without a look at what is already there. The format uses Windows-1252 when every character fits and UTF-8 otherwise, and reading makes that choice once for the whole file. One append in the other encoding therefore makes the file invalid as UTF-8, and all of it is then read as Windows-1252.

Take a UTF-8 playlist that holds "Жук", to which I append a song named "é". Today the new name is stored as the single byte E9, which is not valid UTF-8 before a line break, so "Ж", stored as D0 96, reads back as "Ð–". With the change the name is stored as C3 A9 and both songs read correctly. In the opposite case the file holds "é" as E9 and I append "Жук". Today the UTF-8 bytes follow the E9 and the new song is the garbled one. With the change the old content is decoded, joined with the new text and written as UTF-8.

The existing bytes have to decide. If they are valid UTF-8 beyond ASCII, the new text goes in as UTF-8. A byte-order mark counts here too, since it is itself valid UTF-8. If they are not valid UTF-8, the new text goes in as Windows-1252 when `encode1252` accepts it. Only when it does not is the file converted, through `replaceWhole`, so a failure leaves the old playlist as it was. The price is that this one case needs a folder that takes a new file; I prefer an error to a garbled list. Re-encoding the whole file on every append would be simpler, but it would rewrite large files for nothing and give up the plain append with its cut-back.

Added text that is pure ASCII means the same in both encodings, so the existing file is not read for it. An existing file that is pure ASCII accepts whatever `encode` chose. A file that can be appended to but not opened for reading, or one above `playlistformats::kMaxFileSize`, is appended to as today. A read that fails part-way must return an error, because converting from partial content would lose songs. To have the text before it is encoded, I split the text building out of `serialize`. Decoding the serialized bytes again would probably drop a U+FEFF that starts the first path.

Tests should append "é" to a UTF-8 playlist, "Жук" to a Windows-1252 one, and "é" to an ASCII playlist with a byte-order mark, then read each back and compare all songs. Another should check that appending "é" to a Windows-1252 file leaves its earlier bytes unchanged and adds E9.

@@ -272,18 +272,27 @@
     return r;
 }
 
-QByteArray PlaylistFile::serialize(const QList<Song>& songs, bool withHeader) {
+namespace {
+
+// The lines of a playlist file, not yet encoded.
+QString playlistText(const QList<Song>& songs, bool withHeader) {
     QString text;
-    qsizetype size = withHeader ? kHeader.size() + 2 : 0;
+    qsizetype size = withHeader ? PlaylistFile::kHeader.size() + 2 : 0;
     for (const Song& s : songs)
         size += s.path.size() + s.name.size() + 4;
     text.reserve(size);
     const QLatin1String crlf("\r\n");
     if (withHeader)
-        text.append(kHeader).append(crlf);
+        text.append(PlaylistFile::kHeader).append(crlf);
     for (const Song& s : songs)
         text.append(s.path).append(crlf).append(s.name).append(crlf);
-    return encode(text);
+    return text;
+}
+
+} // namespace
+
+QByteArray PlaylistFile::serialize(const QList<Song>& songs, bool withHeader) {
+    return encode(playlistText(songs, withHeader));
 }
 
 qsizetype PlaylistFile::firstUnstorable(const QList<Song>& songs) {
@@ -302,11 +311,29 @@
 // pipe) is written in place. An append that fails is cut back to where it started, so no half pair is left
 // at the end of a good playlist. Writes are unbuffered: a buffered flush that the disk takes only in part is
 // not reported as failed.
+// A file is read in one encoding, so appended songs take the one the file already has. When that is
+// Windows-1252 and they do not fit, the whole playlist is replaced by a UTF-8 one.
 PlaylistFile::WriteResult PlaylistFile::write(const QString& path, const QList<Song>& songs, Mode mode) {
-    const QByteArray bytes = serialize(songs, mode == Mode::Create);
+    const QString text = playlistText(songs, mode == Mode::Create);
+    QByteArray bytes = encode(text);
     const QFileInfo target(path);
     if (mode == Mode::Create && (target.isFile() || !target.exists()))
         return replaceWhole(path, bytes);
+    // ASCII reads the same in either encoding: the old content matters only for other text.
+    QFile old(path);
+    if (mode == Mode::Append && !isAscii(bytes) && target.isFile() &&
+        target.size() <= playlistformats::kMaxFileSize && old.open(QIODevice::ReadOnly)) {
+        const QByteArray held = old.readAll();
+        if (old.error() != QFileDevice::NoError)
+            return {false, old.errorString()};
+        old.close();
+        if (!isAscii(held)) {
+            if (isValidUtf8(held))
+                bytes = text.toUtf8();
+            else if (!encode1252(text, bytes))
+                return replaceWhole(path, (decode(held) + text).toUtf8());
+        }
+    }
     QFile f(path);
     const QIODevice::OpenMode how =
         QIODevice::Unbuffered | (mode == Mode::Create ? QIODevice::WriteOnly | QIODevice::Truncate
